The string field's getters and the integer field's text getter each set up an empty string, call ReadText on it and then deal with the missing value in their own way. Some test the returned bool and others ignore it, so a reader has to check each getter to see what a null gives. Please express "the text, or no value" once and have these getters share it, so that the null rule of each conversion is plain to read. Results, the handling of nulls, conversion errors and the public interface must stay exactly as they are.

Seven getters begin with the same steps. The six in TStringField and TIntegerField::GetAsText each declare a local std::string and pass it to ReadText. That function reports a missing value in two ways at once: it returns false and it leaves the string empty. GetAsInteger, GetAsFloat, GetAsDate and GetAsVariant test the bool, while both GetAsText functions and GetAsBoolean ignore it and rely on the empty string.

Both styles are correct, but they hide the one thing that differs between these getters, namely what a null becomes and how a present text is converted. A new conversion could easily be copied from the wrong neighbour. If GetAsInteger skipped the bool the way GetAsBoolean does, a null would reach StrToInt as an empty text, which is probably refused with an EConvertError, whereas today the field reads as 0.

The typed reads already have a good shape for this. ReadAs in TField returns a std::optional, so a getter can state the value and its null result in one expression. I want the same shape for text, so I add a small file-local function, ReadOptionalText, which takes a const TField&, calls ReadText and returns either the string or std::nullopt. ReadText is public and virtual, so a free function can call it, and the call still dispatches to the override of the actual field class. The class declarations can therefore stay as they are.

I considered a template that takes the parser as a function pointer and returns a zero when there is no text. It would shorten the integer, float and date getters a little more, but it would fit neither the variant getter, whose null result is TVariant::Null(), nor the text getters, which parse nothing. An optional serves all of these cases and keeps the null result in sight at the place where it matters. ReadText itself has to keep its bool and out parameter, because callers use it to refill a string they own without allocating.

With the helper, the three parsing getters become a conditional: the parsed text if there is one, otherwise 0 or 0.0. GetAsVariant follows the same pattern and moves the string out of the optional, so its local must not be const. The two GetAsText functions use value_or with an empty string, and since they call it on a temporary, the text is moved and not copied. GetAsBoolean has no use for the difference between null and empty, because both are false, so it simply takes its text from GetAsText and keeps its test of the first character.

Some inputs show that the results agree. For a string field holding "42", GetAsInteger now fills the local, gets true and returns StrToInt("42"), which is 42; afterwards the optional holds "42" and the same call gives 42. For a null, ReadText returns false and the getter returns 0 today; afterwards the optional is empty, StrToInt is not called and the result is again 0. The variant getter gives TVariant::Null() for that null both before and after. A text of "Yes" still reads as true through GetAsBoolean, and a null still gives an empty string there and therefore false.

The case that needs care is a text that is present but empty. ReadText may return true with an empty string, and the optional must then hold that empty string and not be empty itself. The helper therefore decides on the returned bool alone and never on the length of the text. Such a value still goes to StrToInt, StrToFloat or StrToDate as it does today, and GetAsVariant still gives a string variant for it. Exceptions from the parsers pass through untouched, because nothing here catches them.

No caller has to change, since signatures and results are the same. Existing tests of these conversions should pass unaltered. If I were to pin anything down, it would be a string field read through every getter in three states: null, present but empty, and holding a valid text. The second state matters most, because only that one would expose a helper that confused an empty text with a missing one. An integer field read as text, once null and once holding 0, should give an empty string and "0".

@@ -33,6 +33,16 @@
     char digits[16];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.assign(digits, result.ptr);
+}
+
+// The field's text, or none when it has no value: for text what ReadAs is for the typed areas.
+// The answer of ReadText decides, not the length, so a text that is present but empty is kept.
+std::optional<std::string> ReadOptionalText(const TField& field)
+{
+    std::string text;
+    if (!field.ReadText(text))
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -339,25 +349,20 @@
 
 std::string TStringField::GetAsText() const
 {
-    std::string text;
-    ReadText(text);
-    return text;
+    return ReadOptionalText(*this).value_or(std::string());
 }
 
 int TStringField::GetAsInteger() const
 {
-    std::string text;
+    const auto text = ReadOptionalText(*this);
     // Null is answered before parsing, so StrToInt is not handed the empty text of a missing
     // value.
-    if (!ReadText(text))
-        return 0;
-    return StrToInt(text);
+    return text ? StrToInt(*text) : 0;
 }
 
 bool TStringField::GetAsBoolean() const
 {
-    std::string text;
-    ReadText(text);
+    const std::string text = GetAsText();
     // Only the first character counts: "Yes" and "true" are true, while "1", " T" and an empty or
     // missing text are false. No text raises an error here.
     return !text.empty() && (text[0] == 'T' || text[0] == 't' || text[0] == 'Y' || text[0] == 'y');
@@ -365,26 +370,20 @@
 
 double TStringField::GetAsFloat() const
 {
-    std::string text;
-    if (!ReadText(text))
-        return 0;
-    return StrToFloat(text);
+    const auto text = ReadOptionalText(*this);
+    return text ? StrToFloat(*text) : 0.0;
 }
 
 TDateTime TStringField::GetAsDate() const
 {
-    std::string text;
-    if (!ReadText(text))
-        return 0;
-    return StrToDate(text);
+    const auto text = ReadOptionalText(*this);
+    return text ? StrToDate(*text) : 0.0;
 }
 
 TVariant TStringField::GetAsVariant() const
 {
-    std::string text;
-    if (!ReadText(text))
-        return TVariant::Null();
-    return TVariant(std::move(text));
+    auto text = ReadOptionalText(*this);
+    return text ? TVariant(std::move(*text)) : TVariant::Null();
 }
 
 void TStringField::SetAsText(std::string_view text)
@@ -433,9 +432,7 @@
 
 std::string TIntegerField::GetAsText() const
 {
-    std::string text;
-    ReadText(text);
-    return text;
+    return ReadOptionalText(*this).value_or(std::string());
 }
 
 int TIntegerField::GetAsInteger() const
